In the every-level test, the multistorey run loads the town's road network without needing it, and each mode unlocks levels up to 15 however many its list holds. Each mode should prepare just what its own levels need, so setup wastes no time.

The test body runs once per mode, so whatever stands before the levels is paid for three times. Today it calls `RoadNetworkLoader::Load` whatever `mode` is, and building a `RoadNetwork` means working out all its lanes and turns. Yet `city` is `mode < 2`, so it is false for the multistorey mode, and the road check probably sits only under `if (city)`; I have to confirm that nothing else uses `roads`. The unlocking loop has a similar fault. Its bound is a fixed 15, and each step is a `store_set` request that waits for the child process to answer, even for a level that the mode's list does not contain.

I decide `city` once, before the roads are loaded, and give the multistorey mode a default `RoadNetwork` instead. An `std::optional` would also work, but it would change the place where the network is used. The empty network is already a safe stand-in, because `DistanceFromNetwork` returns infinity on it. If someone later asked it about a car park level, an upper bound on the distance would fail rather than quietly pass. For the unlocking, I declare `lists` before the loop and use `lists[mode]->size()` as the bound, so the levels file alone decides how many keys are written.

With `mode` 2, the present lines read `town/roads.json` and build the graph; the new lines do neither. With `mode` 0, the network is loaded as before. For a list of ten levels, the present loop sends 14 requests, for levels 2 to 15, while the new one sends nine, for levels 2 to 10. A list of exactly 15 still costs 14 requests, so the gain there is nil. A list of 16 would now have its last level unlocked too, which the fixed bound misses. A list of one level or none sends no unlock request, which is right because the loop starts at level 2.

One effect is noticeable: an unreadable roads file no longer fails the multistorey run, but it still fails the passenger and parking runs, which are the ones that depend on it. The expectations on each level stay as they are, so they already pin down that the right levels open, and no new case is needed. The unlocking must still happen before `ThroughConsent`, so I keep that order.

@@ -61,7 +61,10 @@
   const int mode = GetParam();
   const auto dir = PlayContent::Directory(nullptr);
   const LevelDataFile levels = LevelDataFile::Load(dir / "levels.json");
-  const RoadNetwork roads = RoadNetworkLoader::Load(dir / "town/roads.json");
+  const bool city = mode < 2;
+  // Only the town's levels are measured against its roads; the car park's run does without
+  // building the network, and an empty one is infinitely far from everything.
+  const RoadNetwork roads = city ? RoadNetworkLoader::Load(dir / "town/roads.json") : RoadNetwork();
   test::TempDir data;
   Session s(data.Path());
   s.Must({{"op", "store_set"}, {"key", "Tutorial"}, {"int", 1}});
@@ -69,7 +72,11 @@
   if (mode > 0) {
     s.Must({{"op", "store_set"}, {"key", std::string(modes[mode]) + "ModeIsLock"}, {"int", 0}});
   }
-  for (int n = 2; n <= 15; ++n) {
+  const std::vector<LevelDataFile::Level>* lists[] = {&levels.Passenger, &levels.Parking,
+                                                      &levels.Multistorey};
+  // Each unlocking is a round trip to the game: one for each level opened below but the first,
+  // which this loop leaves alone.
+  for (std::size_t n = 2; n <= lists[mode]->size(); ++n) {
     s.Must({{"op", "store_set"},
             {"key", std::string(modes[mode]) + "Level" + std::to_string(n) + "IsLocked"},
             {"int", 0}});
@@ -77,8 +84,6 @@
   // The town's traffic is not what this test looks at, and it costs every level's opening.
   s.Must({{"op", "store_set"}, {"key", "Traffic"}, {"int", 0}});
   s.ThroughConsent();
-  const std::vector<LevelDataFile::Level>* lists[] = {&levels.Passenger, &levels.Parking,
-                                                      &levels.Multistorey};
   {
     for (std::size_t i = 0; i < lists[mode]->size(); ++i) {
       const LevelDataFile::Level& level = (*lists[mode])[i];
@@ -91,7 +96,6 @@
       const json start = s.Get(level.Title + "/LevelStartPosition")["position"];
       EXPECT_LT(Flat(bus["position"], start), 0.5) << bus.dump();
       EXPECT_NEAR(bus["position"][1].get<double>(), start[1].get<double>(), 0.6);
-      const bool city = mode < 2;
       EXPECT_EQ(s.Active("CityEnvironment"), city);
       EXPECT_EQ(s.Active("MultistoryEnvironment"), !city);
       if (city) {
